When a program for the host is found but cannot be started, the caller gets only -1, and the reason the system gave is lost. A script whose interpreter is missing looks the same as a host that is out of descriptors or processes. A failed start of a host game should leave one line for standard error that names the program and the cause, and names the interpreter when that is at fault. A telnet-framed call must also not fall back to the raw framed line when its relay cannot be set up: that start should fail with a reason too.

`ChildRun` has a `problem` member, documented as a line for standard error once the terminal is handed back. The DOS path takes it as an output of `run_dos_game`. The host path never fills it: in `run_host_game` a failed `pipe2`, a failed `fcntl`, a failed `fork` and a failed exec all end as a bare -1.

The exec case is the most wasteful one. The child sends its errno through a pipe, and the parent uses only the fact that something arrived: `n > 0` selects -1, and the value in `exec_error` goes nowhere. The one fact that would tell the user what to repair is already in the parent's hands, so the first step is to turn it into text.

The errno alone can mislead, though. If a `#!` script names an interpreter that does not exist, exec fails with ENOENT, and "No such file or directory" beside the script's own path reads as nonsense, because the script was found a moment earlier. So `exec_problem` takes the interpreter from the script's first line and tests it with `access` and `X_OK`. If that test fails, the message names the interpreter and gives the errno of the test.

Take `./vtx.com` as an executable script that starts with `#!/no/such/sh`. Under the present lines `exec_error` is ENOENT, `n` is 4, `result` is -1 and `run.problem` stays empty. Under the new lines `result` is still -1, and `run.problem` reads "cannot start ./vtx.com: interpreter /no/such/sh: No such file or directory".

A second input shows why I keep the interpreter exactly as the file has it. A script saved with DOS line ends starts with `#!/bin/sh` followed by a carriage return, and the kernel looks for a file whose name includes that carriage return. `script_interpreter` cuts only at a space, a tab or a newline, so the carriage return stays in the name and `access` fails as exec did. `Machine::report` escapes control characters, so the stray character becomes visible instead of disturbing the terminal.

An ELF image can fail with ENOENT as well, when the program loader it asks for is not installed. There is no `#!` line to read in that case. If the error is ENOENT while the file itself still exists, the message says that a program loader it needs is missing. If the file has vanished since the search, the plain system text is correct, and `exec_problem` falls through to it. The same fallback covers other errors, such as ENOEXEC for an image of another architecture.

Reading the interpreter means opening the file and reading its start, which `looks_like_host_program` already does for four bytes. I prefer one helper, `file_head`, to a second copy of the open, read and close sequence. The classification must give the same answers: four bytes equal to the ELF magic, or a start of `#!`. A file that is too short or cannot be read gives a shorter or empty string, which matches neither, just as the length checks on `n` decide today.

The relay setup has a different fault. If `socketpair` fails, the block is skipped, `child_fd` remains `run.live_fd` and `relay` stays null. The game then gets the telnet-framed socket directly, although `ChildRun::telnet` promises a relay of the data only. Suppose the process has no descriptor left, so that `socketpair` gives EMFILE: today the game starts and reads the framing as data. With the change the run returns -1, and the text ends in "no relay for the line: Too many open files".

The call to `fcntl` in the same block is unchecked too. If it fails, `child_fd` becomes -1 and the relay is still built around the other end, so the game probably starts with no line at all. I treat that like the `socketpair` failure. A game that cannot reach the call it was started for is better not started, and -1 already means that a program cannot be started.

Both the exec-error pipe and the socket pair need the same step, a move to descriptor 10 or above so that they stay clear of descriptor 3. `move_high` does it for either pair and closes the low descriptors in both outcomes. On failure it closes whatever it had moved and restores the errno of the failed `fcntl`, since the calls to `close` in between could overwrite it. One small difference follows: the relay's own end also moves up now. That is harmless, because the relay only needs a connected socket.

I considered a small owning class for descriptors, which would make the early returns shorter. Only one new return has anything to clean up, the relay failure, and it needs two calls to `close` for the exec-error pipe. A class would mean changing more of the function than the problem calls for, so I keep the explicit style already used here.

The place where the `fork` failure is recorded matters. The text has to be built before `close(error_write)` runs, while errno still belongs to `fork`. The check therefore stands directly after the child's branch, and the cleanup below it runs as before for both outcomes.

Callers keep their return values in every case but the relay failure. The spawner that `install_spawner` sets up already reports a non-empty `problem` after the terminal is reclaimed, so it needs no change, and the line waits while the display is held, as other host-side problems do. The overload of `run_child` that takes only a descriptor has no way to return the text and still gives just -1. A program that is not found at all also remains a plain -1, since the search fails before a start is attempted.

A test should run an executable script with a missing interpreter and check both the -1 and that `problem` contains the interpreter's path. A script with a carriage return after `/bin/sh` pins down the cut of the name, and a game that runs normally should leave `problem` empty. For the relay, lowering the descriptor limit so that the pipe fits but the socket pair does not would show that the game is not started. That limit is awkward to set exactly, so this case has to be built with care.

@@ -26,16 +26,22 @@
 constexpr int kChildLineFd = 3;
 constexpr int kHighFd = 10; // the exec-error pipe stays clear of descriptor 3
 
+// The first bytes of a file, at most size of them; empty when it cannot be read.
+std::string file_head(const std::string &path, size_t size) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    std::string head(size, '\0');
+    ssize_t n = read(fd, head.data(), size);
+    close(fd);
+    head.resize(n > 0 ? size_t(n) : 0);
+    return head;
+}
+
 // The first bytes decide: an ELF image or a script is the host's, anything else DOS's.
 bool looks_like_host_program(const std::string &path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    unsigned char head[4] = {};
-    ssize_t n = read(fd, head, sizeof head);
-    close(fd);
-    return (n >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') ||
-           (n >= 2 && head[0] == '#' && head[1] == '!');
+    std::string head = file_head(path, 4);
+    return head == "\177ELF" || head.starts_with("#!");
 }
 
 bool usable_program(const std::string &path, ProgramKind &kind) {
@@ -58,6 +64,52 @@
     if (WIFSIGNALED(status))
         return (WTERMSIG(status) == SIGINT ? 1 : 2) << 8;
     return 2 << 8;
+}
+
+// The interpreter a "#!" script names, or nothing when the file is no script. A carriage return
+// stays part of the name, as it does for the kernel.
+std::string script_interpreter(const std::string &path) {
+    std::string head = file_head(path, 256);
+    if (!head.starts_with("#!"))
+        return {};
+    size_t first = head.find_first_not_of(" \t", 2);
+    if (first == std::string::npos)
+        return {};
+    return head.substr(first, head.find_first_of(" \t\n", first) - first);
+}
+
+// The line for standard error when a host game cannot be started.
+std::string start_problem(const std::string &path, const std::string &reason) {
+    return "cannot start " + path + ": " + reason;
+}
+
+// The same for a failed exec, whose errno may be about the interpreter or the loader rather
+// than the program: the one at fault is named.
+std::string exec_problem(const std::string &path, int error) {
+    std::string interpreter = script_interpreter(path);
+    if (!interpreter.empty() && access(interpreter.c_str(), X_OK) != 0) {
+        const char *why = strerror(errno);
+        return start_problem(path, "interpreter " + interpreter + ": " + why);
+    }
+    if (error == ENOENT && access(path.c_str(), F_OK) == 0)
+        return start_problem(path, "a program loader it needs is missing");
+    return start_problem(path, strerror(error));
+}
+
+// Moves a fresh pair of descriptors clear of descriptor 3. When that fails: false, with errno
+// set and none of them left open.
+bool move_high(int (&fds)[2]) {
+    int low[2] = {fds[0], fds[1]};
+    fds[0] = fcntl(low[0], F_DUPFD_CLOEXEC, kHighFd);
+    fds[1] = fds[0] < 0 ? -1 : fcntl(low[1], F_DUPFD_CLOEXEC, kHighFd);
+    int error = errno;
+    close(low[0]);
+    close(low[1]);
+    if (fds[1] >= 0)
+        return true;
+    close(fds[0]);
+    errno = error;
+    return false;
 }
 
 // Everything from descriptor 4 up is the PC's own (terminal, sockets, pipes): none of it goes to
@@ -110,17 +162,11 @@
 
 int run_host_game(const std::string &path, const char *const argv[], ChildRun &run) {
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0 || !move_high(pipe_fds)) {
+        run.problem = start_problem(path, strerror(errno));
         return -1;
-    int error_read = fcntl(pipe_fds[0], F_DUPFD_CLOEXEC, kHighFd);
-    int error_write = fcntl(pipe_fds[1], F_DUPFD_CLOEXEC, kHighFd);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    if (error_read < 0 || error_write < 0) {
-        close(error_read);
-        close(error_write);
-        return -1;
-    }
+    }
+    int error_read = pipe_fds[0], error_write = pipe_fds[1];
 
     // A telnet-framed call reaches the game through a socket pair whose other end the relay
     // serves, so the game sees the call's data and no framing.
@@ -128,11 +174,16 @@
     std::unique_ptr<GameRelay> relay;
     if (run.telnet && run.live_fd >= 0) {
         int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-            child_fd = fcntl(pair[0], F_DUPFD_CLOEXEC, kHighFd);
-            close(pair[0]);
-            relay = std::make_unique<GameRelay>(run.live_fd, pair[1], false, true);
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 || !move_high(pair)) {
+            // Without the relay the game would read the framing as data: better not started.
+            const char *why = strerror(errno);
+            run.problem = start_problem(path, std::string("no relay for the line: ") + why);
+            close(error_read);
+            close(error_write);
+            return -1;
         }
+        child_fd = pair[0];
+        relay = std::make_unique<GameRelay>(run.live_fd, pair[1], false, true);
     }
 
     // The child gets the line blocking; the flag belongs to the open file, so it comes back
@@ -148,6 +199,8 @@
         pid_t pid = fork();
         if (pid == 0)
             exec_child(path.c_str(), argv, child_fd, error_write);
+        if (pid < 0)
+            run.problem = start_problem(path, strerror(errno));
         close(error_write);
         if (relay)
             close(child_fd);
@@ -160,6 +213,8 @@
             ChildEnd end = supervisor.wait(pid, relay.get());
             run.ending_signal = end.ending_signal;
             result = n > 0 ? -1 : dos_return_value(end.status);
+            if (n > 0)
+                run.problem = exec_problem(path, exec_error);
         }
     }
     relay.reset();
